When the sound module can't be loaded, ExpectSounds passes without checking anything, so a run meant to cover sounds can look green without testing them. Let a run set TAVO_TEST_REQUIRE_SOUNDS so that these checks fail instead. Without it, they should stay skipped.

ExpectSounds compares the logged sounds with the expected ones only when globData.hInstance is not null. That handle probably comes from SoundModule, which looks for ../modules/vexa.so next to the executable's folder and gives null when LoadLibraryA fails. With a null handle the function does nothing at all, so ExpectSounds({WAVE_REFUSED}) passes just as it would after a correct comparison. That suits a developer who builds only the tests, but in a run that is supposed to cover sounds, a wrong output folder or a broken module goes unnoticed.

Always failing on a null handle would be simpler, but it would break the deliberate allowance for a module that has not been built. Failing inside SoundModule would be too broad, because tests that never check a sound have no need of the module. I therefore keep the decision in ExpectSounds and make the strictness an environment variable, which a build script can set without recompiling. I read it in a small helper next to SoundModule. Unset, empty and "0" all mean not required, so a script can switch the option off explicitly; any other value switches it on.

Take a null handle and ExpectSounds({WAVE_REFUSED}). Today the test passes, and with the variable unset or "0" it still does. With TAVO_TEST_REQUIRE_SOUNDS=1 it records a failure that prints the expected numbers and says that the module is not loaded. An empty expected list fails too in that case, since silence proves nothing when no sound can play. When the handle is not null, the EXPECT_EQ comparison runs as before, whatever the variable says.

I use ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the remaining checks of the test still run. The comments that call the check simply skipped have to mention the exception. What needs confirming is a run without the module under both settings: it should pass with the variable unset and fail at the sound checks with it set to 1.

@@ -14,11 +14,20 @@
 // The menu as the string table has it, with its six slots.
 const TCHAR kMenu[] = TEXT("Menu 1 %s 2 %s 3 %s 4 %s 5 %s 6 %s 7 8");
 
+// Whether this run must check the sounds: TAVO_TEST_REQUIRE_SOUNDS is set
+// to anything but nothing or "0". A missing module then fails the sound
+// checks instead of skipping them.
+bool SoundsRequired() {
+    const char *value = getenv("TAVO_TEST_REQUIRE_SOUNDS");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
 // The built input-method module beside the tests, for its sounds; null
 // when it has not been built.
 HINSTANCE SoundModule() {
     // The static lambda runs once per test program. It looks for ../modules/vexa.so next to the
-    // executable's folder, and a failed LoadLibraryA gives null, which turns off the sound checks.
+    // executable's folder, and a failed LoadLibraryA gives null, which turns off the sound checks
+    // unless the run requires them.
     static HINSTANCE module = [] {
         char path[MAX_PATH] = "";
         // The string takes only the length GetModuleFileNameA reports, not the whole buffer.
@@ -202,8 +211,12 @@
 }
 
 void EngineContext::ExpectSounds(const std::vector<int> &expected) {
-    // Without the built module no sounds play, so the check is skipped.
+    // Without the built module no sounds play, so the check is skipped, or fails when the run
+    // requires it.
     if (globData.hInstance != nullptr) {
         EXPECT_EQ(Sounds(), expected);
-    }
-}
+    } else if (SoundsRequired()) {
+        ADD_FAILURE() << "expected sounds " << ::testing::PrintToString(expected)
+                      << ", but the sound module is not loaded and TAVO_TEST_REQUIRE_SOUNDS is set";
+    }
+}
